The splitter fuzz target exercises the cutting of glued answers and the field readers, but it never runs the two neighbouring frame functions that also deal with answers run together: `splitSearchChunk()`, which separates late answer frames from the bare network numbers of a search, and `gluedAnswerEnd()`, which finds where the first of two glued answers ends. A byte lost there means a device missing from the search, and a wrong end means a misjudged answer. Extend the target so that both functions take each input, as it is and with its CRC-8 appended, and are held to what their header promises.

`fuzzSplitter()` currently does three things with an input: it passes it to `split()`, passes it to `split()` again with a CRC-8 appended, and hands it to `readFields()`. The comment at the top of the file describes that scope: the splitter of glued answers and the bounded field readers. The frame header declares two more functions that work on the same kind of bytes, `splitSearchChunk()` and `gluedAnswerEnd()`, and neither is called from this entry point.

Both take raw line bytes, so they deserve the same treatment. A search chunk is an awkward input because it mixes bare one-byte network numbers with complete answer frames, and the function has to decide which bytes are which. If it drops a byte, a device probably disappears from the search result without any other sign. If `gluedAnswerEnd()` reports a position that is not a real boundary, whoever trusts it cuts an answer in the wrong place.

The checks have to follow from the header and not from a guess about the implementation. For a search chunk the header says that the frames cut out have a length known for their command and a matching CRC-8, and that the other bytes are kept in order as the numbers. From this I derive four rules: every frame cut out is a whole answer that occurs in the chunk, the sizes of the frames and the numbers add up to the chunk's size, the numbers appear in the chunk in the same order, and a chunk that is itself a whole answer yields at least one frame.

Comparing against a rejoined chunk, as `split()` does with its `joined` array, does not carry over. The result keeps frames and numbers in separate fields, so the position of each frame is lost. Rebuilding the chunk would mean searching over possible interleavings, and it would also rely on the order of the `answers` list, which the header does not spell out. A subsequence test on the numbers is enough for the promise that is written down. It compares greedily: it walks the chunk once and advances through the numbers at each matching byte, which is exact for a subsequence.

The two-byte chunk 05 07 shows the gain. Neither byte can belong to a whole answer, so the right result is no frames and the numbers 05 07. Today nothing in the target looks at that result, so a function that returned only 05 would pass. With the new checks the total would be 1 against a chunk size of 2, and the target stops. If the function returned 07 05 instead, the total would be a correct 2, but the walk would match 07 at index 1 and reach the end with one of two bytes found, so the order check would stop it.

For `gluedAnswerEnd()` the header gives a conditional promise. When a value comes back, the whole chunk must be a valid answer, the part before the end must be a valid answer too, and the byte at the end must be the start byte. I check first that the end is greater than 0 and less than the chunk's size, because the next check reads `bytes.at(*end)` and that read must be safe. I do not demand a minimum length for the second answer, since the header only mentions its start byte there.

Those checks alone would be satisfied by a function that always returned nothing, and random input rarely contains two glued answers. So I also build a pair from the input itself: append the CRC-8 to the bytes and put two copies of the result side by side. With 3E 01 F0 as input, the frame has 4 bytes and the pair has 8. The only possible end is 4, because a valid answer has at least 4 bytes and the next 3E after that point is at index 4. The present target only establishes that the single 4-byte frame is valid, while the new one requires an end for the 8-byte pair.

The pair needs two limits. It is built only when the input has at least 3 bytes, since anything shorter cannot become a valid answer by gaining one check byte. I also require only that some end is found, not that it equals the length of the first copy. An input may itself contain a shorter valid answer followed by the start byte, and then an earlier end is just as legitimate. The start byte comes from the input's first byte, so every input of sufficient length exercises this path.

The rule for a whole answer, a valid CRC-8 frame of a listed length, is currently written out inside `split()`. The search checks need the same rule twice, so I move it into a small helper, `isWholeAnswer()`, and have `split()` call it. The two conditions and the failure message stay the same, so `split()` accepts and rejects the same pieces as before.

Both new functions use `ExactFrame`, as the existing ones do, so that a read past the end of the chunk lands outside its heap block. The glued pair gets its own `ExactFrame` for the same reason. Both functions receive the input in its plain form and with its CRC-8 appended. The second form matters because a random chunk seldom ends in its own check byte, and without one `gluedAnswerEnd()` has to return nothing.

The work stays inside the existing target, so its name does not change, and inputs that already feed it reach the new checks as well. The only extra include is `<optional>`, because the result of `gluedAnswerEnd()` is now named by its type here. The comment at the top of the file also has to mention the search chunks and the glued end, since it states what the target covers.

@@ -1,4 +1,5 @@
-// The shared splitter of glued answers and the bounded field readers, with
+// The shared splitter of glued answers, the splitter of search chunks, the
+// search for the end of a glued answer and the bounded field readers, with
 // the answer lengths of every device family whose intake uses them.
 #include "fuzztargets.h"
 
@@ -9,6 +10,7 @@
 #include "link/frame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,12 @@
     return std::find(listed.begin(), listed.end(), answer.size()) != listed.end();
 }
 
+// A whole answer has the start byte, its own CRC-8 and a length listed for its command.
+bool isWholeAnswer(const frame::AnswerLengths &lengths, const QByteArray &answer, quint8 start)
+{
+    return frame::isValidAnswer(answer, start) && isListedLength(lengths, answer);
+}
+
 // For every family and for both start bytes, each piece must be non-empty, and the pieces joined
 // must give back the chunk. Every piece but the last must also be a valid answer of a listed
 // length.
@@ -54,7 +62,7 @@
                 joined += piece;
                 // Only the last piece may be a rest the page judges itself.
                 if (i + 1 < pieces.size())
-                    fuzz::require(frame::isValidAnswer(piece, start) && isListedLength(family.lengths, piece),
+                    fuzz::require(isWholeAnswer(family.lengths, piece, start),
                                   "splitter: a piece before the last is no whole answer");
             }
             fuzz::require(joined == bytes, "splitter: the pieces do not add up to the chunk");
@@ -66,6 +74,65 @@
     // other chunk gives one piece that is the whole chunk.
     fuzz::require(bytes.isEmpty() ? whole.isEmpty() : whole == QList<QByteArray>{bytes},
                   "splitter: a chunk was cut without any answer length");
+}
+
+// True when the bytes of `part` all come in `whole` in the same order, other bytes between them
+// allowed.
+bool isSubsequence(const QByteArray &part, const QByteArray &whole)
+{
+    int found = 0;
+    for (int i = 0; i < whole.size() && found < part.size(); ++i) {
+        if (whole.at(i) == part.at(found))
+            ++found;
+    }
+    return found == part.size();
+}
+
+// The frames cut out of a search chunk must be whole answers from the chunk, and the numbers must
+// be its other bytes in their order: none lost, none added.
+void splitSearch(const QByteArray &chunk)
+{
+    const ExactFrame exact(chunk);
+    const QByteArray bytes = exact.view();
+    for (const Family &family : kFamilies) {
+        for (quint8 start : {frame::kAnswerStart, frame::kRequestStart}) {
+            const frame::SearchChunk parts = frame::splitSearchChunk(bytes, family.lengths, start);
+            int total = parts.numbers.size();
+            for (const QByteArray &answer : parts.answers) {
+                fuzz::require(isWholeAnswer(family.lengths, answer, start) && bytes.contains(answer),
+                              "search: a frame cut out is no whole answer of the chunk");
+                total += answer.size();
+            }
+            fuzz::require(total == bytes.size(), "search: the parts do not add up to the chunk");
+            fuzz::require(isSubsequence(parts.numbers, bytes), "search: the numbers are out of order");
+            fuzz::require(!isWholeAnswer(family.lengths, bytes, start) || !parts.answers.isEmpty(),
+                          "search: a whole answer was taken for numbers");
+        }
+    }
+}
+
+// An end found in glued answers must lie inside the chunk, between a valid answer and a start byte.
+void findGluedEnd(const QByteArray &chunk)
+{
+    const ExactFrame exact(chunk);
+    const QByteArray bytes = exact.view();
+    for (quint8 start : {frame::kAnswerStart, frame::kRequestStart}) {
+        const std::optional<int> end = frame::gluedAnswerEnd(bytes, start);
+        if (!end)
+            continue;
+        fuzz::require(*end > 0 && *end < bytes.size(), "glued: the end lies outside the chunk");
+        fuzz::require(frame::isValidAnswer(bytes, start) && frame::isValidAnswer(bytes.left(*end), start) &&
+                          quint8(bytes.at(*end)) == start,
+                      "glued: the end is not between two answers");
+    }
+    if (bytes.size() < 3)
+        return;
+    // Two copies of one right frame are glued answers. The end may come before the second copy
+    // when the bytes hold a shorter answer, so only its presence is required.
+    const QByteArray answer = frame::withCrc(bytes);
+    const ExactFrame pair(answer + answer);
+    fuzz::require(frame::gluedAnswerEnd(pair.view(), quint8(bytes.at(0))).has_value(),
+                  "glued: two answers were taken for one");
 }
 
 // Field readers at every offset the chunk's own bytes name, the ones past
@@ -107,5 +174,9 @@
     split(input);
     // The same chunk with a CRC appended gives the splitter frames whose check byte matches.
     split(withCrcAppended(input));
+    for (const QByteArray &chunk : {input, withCrcAppended(input)}) {
+        splitSearch(chunk);
+        findGluedEnd(chunk);
+    }
     readFields(input);
 }
